The literal peeling oracle checks only the bytes that Construct_index writes. The trussness table filled by the same call is ignored in that test, and the per-keyword check of table values is compiled only where igraph is available. The headers also promise the same file and table for any thread count and backlog, and the same loaded table from the fast and the plain text reader, yet the oracle test exercises only the default call. Please hold the built table, the loaded tables and several thread and backlog settings to the literal peeling in every build, with a small hand-worked case to anchor it.

FileBytesMatchLiteralPeeling calls Construct_index with an AttrTruss named at, and then compares only the text of the written file with the string that reference_file returns. The table in at is filled and dropped. A writer that put correct text in the file and a wrong value in the table would pass this test.

The test that follows, TrussnessMatchesIgraphPerKeyword, stands behind #ifdef TK_HAVE_IGRAPH. Its name says that it compares trussness values per keyword, and that is probably where the table is examined today. In a build without that library it does not exist, so such a build has no check in this test program on what Construct_index hands back in memory.

The oracle already computes what is missing. When the literal peeling removes an edge at support k, it pushes k + 2 into inde for both endpoints, and that number is exactly the trussness the table should hold for the current keyword. The function then flattens everything into a string, and the value per edge and keyword is lost to the caller. The cause is therefore the shape of the oracle's result and not a lack of knowledge.

I want the oracle to return both results from one run: the file's bytes and, for each edge id, its (keyword, trussness) items. A small struct, Reference, holds the two, and the function becomes reference_index, since it no longer yields just a file. The alternative is to parse the reference string back into a table inside the test. That would need a second reader of the format, with its own handling of the lines of a vertex that is named twice, so recording the item at the moment of peeling is simpler and leaves less to trust.

The order of the items follows from the loop. Keywords are visited in ascending order, and an edge should be peeled once per keyword, because the peeling marks an edge as deleted before it goes on. Each edge's list therefore comes out sorted by keyword with one entry per keyword, which is what attr_truss.hpp states for the items of AttrTruss. No sorting is needed before the comparison.

For the comparison I go through attr_of for every edge id instead of comparing off and items directly. The header allows a table to keep its runs in a different order through run, and attr_of hides that, so the check does not depend on the layout. keyword_truss has no equality operator, so I turn each run into short text such as "0:4 2:3". A failure then shows both runs whole, which is more useful than a bare mismatch at some index. After the loop I also compare at.items.size() with the reference's total, so that items lying outside every run would be noticed.

An edge with no shared keyword needs attention too. Its reference list is empty, and its run in the table has to be empty as well. Looking up only the expected pairs would miss a stray item on such an edge, whereas walking all gs.edges() ids catches it.

The second gap is the number of threads and the backlog. attr_index.hpp says that the file and the table are the same for any number of threads, and that blocks finished early wait in memory up to backlog bytes. The existing call passes neither argument, so it runs with one thread and a backlog of 0. I add a test that repeats the construction with one, two, four and eight threads, mixing a backlog of 0, the default size, with a backlog of one byte. One byte is the tightest positive limit, so it should push the writer towards making the file's next block first.

Threads share work by keyword, and the present shapes have at most five keyword ids, which leaves eight threads little to interleave. I add one shape of 120 vertices with 30 ids, which gives an index of up to 30 smaller blocks. It goes at the end of kShapes because the seed advances along that array. The earlier shapes then keep the seeds they have now, so their graphs and keyword files do not change. The igraph test presumably walks the same array and so gains the shape as well, which is welcome.

The third gap is reading. Read_AttrIndex_text also takes a thread count, and Read_AttrIndex_text_plain is declared as the oracle of the fast reader. I feed both of them the reference's own bytes, not a file written by Construct_index, so a fault in the writer cannot hide or cause a failure here. Each load must succeed, report ks.kwn as largest_keyword, skip no items and yield the reference table. Whether such small texts are really split between threads is up to the reader, so this test pins down the result and not the path taken.

An oracle that is compared only with the program could share a mistake with it, and without igraph nothing else would object. I therefore add one case worked out by hand on kCliqueAndTriangle, a four-clique on 0..3 plus the triangle 0, 1, 4. Keyword 0 is on all five vertices, keyword 2 is on 0, 1 and 4 with vertex 0 naming it twice, keyword 3 is on 0 and 2, and no vertex carries keyword 1.

For edge 0-1 the expected run is "0:4 2:3": within the whole graph the edge belongs to the four-clique, while under keyword 2 only the triangle remains. Edge 0-2 gets "0:4 3:2", because under keyword 3 it is a lone edge that is peeled at support 0. Edge 0-4 gets "0:3 2:3", and edge 2-3 gets only "0:4". If Construct_index stored 3 in place of 4 for edge 0-1 under keyword 0 while still writing the right bytes, the present byte comparison would accept it. With the table checked, the test fails and prints "0:3 2:3" against "0:4 2:3".

This small case also covers the awkward inputs by design. The repeated name under keyword 2 makes the peeling meet edges of vertex 0 more than once, and the item must still appear a single time. The unused id 1 must leave no trace in any run. Both would be hard to spot in a random failure with dozens of edges.

The byte comparison keeps its message with n and seed, and it still stops at the first difference. The new checks carry the same two values through SCOPED_TRACE, together with the thread count and the backlog where they vary, so a failing combination can be reproduced. The reference is computed once per graph and reused for every setting, so the extra cost is mostly the repeated constructions on small graphs. The comment at the top of the file also has to change, because it credits the peeling with the bytes alone and igraph with the values.

@@ -1,7 +1,9 @@
 // The keyword truss decomposition against two oracles on random graphs and
 // keyword files: a literal append-only-bucket peeling for the exact bytes of
-// the attribute index (peel order included), and igraph's trussness of each
-// keyword's induced subgraph for the values.
+// the attribute index (peel order included) and for the table of trussness
+// values, under several thread counts and backlogs and through both text
+// readers; and, where igraph is available, its trussness of each keyword's
+// induced subgraph for the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,16 @@
 namespace tk {
 namespace {
 
+// What the literal peeling yields: the bytes of the index file, and under
+// each edge id the edge's (keyword, trussness) items, ascending by keyword.
+struct Reference {
+  std::string file;
+  std::vector<std::vector<keyword_truss>> items;
+};
+
 // Append-only buckets with stale entries, every vertex of kwnode[x] counted
 // as often as it is named, and the whole adjacency lists scanned.
-std::string reference_file(const GraphStore& gs, const KeywordStore& ks) {
+Reference reference_index(const GraphStore& gs, const KeywordStore& ks) {
   const int32_t n = gs.n;
   // Indexed by edge id and shared by all keywords; an edge's entries in sup and del are reset when
   // the edge is met in a keyword's block.
@@ -25,7 +34,10 @@
   // The endpoint type is reused here for results: u is the neighbour, but eid holds the edge's
   // trussness, not an edge id.
   std::vector<std::vector<endpoint>> inde(n + 1);
-  std::string out = std::to_string(ks.kwn) + "\n";
+  Reference ref;
+  ref.items.resize(gs.edges());
+  std::string& out = ref.file;
+  out = std::to_string(ks.kwn) + "\n";
   // (scan side, other side) of an edge a < b: the shorter list, b on a tie.
   auto side = [&](int32_t a, int32_t b) { return degree(gs, a) < degree(gs, b) ? std::pair(a, b) : std::pair(b, a); };
   for (int32_t x = 0; x <= ks.kwn; ++x) {
@@ -71,6 +83,9 @@
         // at k = 1 and get 3.
         inde[a].push_back(endpoint{b, k + 2});
         inde[b].push_back(endpoint{a, k + 2});
+        // Keywords come in ascending order and an edge is peeled once in each, so its items end up
+        // sorted by keyword, one per keyword, as in AttrTruss.
+        ref.items[e].push_back(keyword_truss{x, k + 2});
         const auto [x1, y1] = side(a, b);
         for (const endpoint& q : adj(gs, x1)) {
           const int32_t z = q.u, e1 = q.eid;
@@ -95,7 +110,31 @@
     // Unmarking just this keyword's vertices leaves inS all zero for the next one.
     for (int32_t v : nodes) inS[v] = 0;
   }
-  return out;
+  return ref;
+}
+
+// A run of items as text, "keyword:trussness" each, so that a failed comparison shows both runs
+// whole.
+std::string run_text(std::span<const keyword_truss> run) {
+  std::string s;
+  for (const keyword_truss& item : run) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(item.keyword);
+    s += ':';
+    s += std::to_string(item.truss);
+  }
+  return s;
+}
+
+// Every edge is looked up, also those whose ends share no keyword: their runs must be empty.
+void expect_table(const AttrTruss& at, const Reference& ref) {
+  size_t total = 0;
+  for (size_t e = 0; e < ref.items.size(); ++e) {
+    ASSERT_EQ(run_text(attr_of(at, static_cast<int32_t>(e))), run_text(ref.items[e])) << "edge " << e;
+    total += ref.items[e].size();
+  }
+  // Items outside every run would show only here.
+  EXPECT_EQ(at.items.size(), total);
 }
 
 // Keyword files with several records per vertex, repeated ids, keyword 0,
@@ -132,7 +171,9 @@
   double p;
   int ids;
 };
-const Shape kShapes[] = {{12, 0.5, 2}, {40, 0.3, 3}, {60, 0.15, 4}, {90, 0.5, 3}, {150, 0.08, 5}};
+// The last shape spreads its keywords over 30 ids, for an index of many small blocks. Seeds advance
+// along this array, so a shape added at the end leaves the graphs of the others as they are.
+const Shape kShapes[] = {{12, 0.5, 2}, {40, 0.3, 3}, {60, 0.15, 4}, {90, 0.5, 3}, {150, 0.08, 5}, {120, 0.3, 30}};
 
 TEST(KeywordTrussOracle, FileBytesMatchLiteralPeeling) {
   unsigned seed = 1;
@@ -143,9 +184,87 @@
       AttrTruss at;
       test::TempDir dir;
       ASSERT_TRUE(Construct_index(gs, ks, dir.file("attr"), at).ok());
+      const Reference ref = reference_index(gs, ks);
       // Stops at the first difference; the printed n and seed are enough to find the failing graph
       // and keywords again.
-      ASSERT_EQ(test::read_text(dir.file("attr")), reference_file(gs, ks)) << "n=" << s.n << " seed=" << seed;
+      ASSERT_EQ(test::read_text(dir.file("attr")), ref.file) << "n=" << s.n << " seed=" << seed;
+      SCOPED_TRACE(::testing::Message() << "n=" << s.n << " seed=" << seed);
+      expect_table(at, ref);
+    }
+}
+
+// Runs worked out by hand, which hold the literal peeling itself to something in every build.
+TEST(KeywordTrussOracle, WorkedExampleTable) {
+  GraphStore gs = test::indexed_graph(test::kCliqueAndTriangle);
+  // Keyword 0 is on every vertex, 2 on the triangle 0, 1, 4 (vertex 0 names it twice), 3 on the
+  // ends of the edge 0-2, and 1 on none.
+  KeywordStore ks = test::keywords("5\n0 4 0 2 2 3\n1 2 0 2\n2 2 0 3\n3 1 0\n4 2 0 2\n", gs);
+  struct Want {
+    int32_t a, b;
+    const char* run;
+  };
+  const Want wants[] = {{0, 1, "0:4 2:3"}, {0, 2, "0:4 3:2"}, {0, 3, "0:4"},     {1, 2, "0:4"},
+                        {1, 3, "0:4"},     {2, 3, "0:4"},     {0, 4, "0:3 2:3"}, {1, 4, "0:3 2:3"}};
+  const Reference ref = reference_index(gs, ks);
+  ASSERT_EQ(ref.items.size(), std::size(wants));
+  for (const Want& w : wants) {
+    const int32_t e = find_edge(gs, w.a, w.b);
+    ASSERT_GE(e, 0) << w.a << "-" << w.b;
+    EXPECT_EQ(run_text(ref.items[e]), w.run) << w.a << "-" << w.b;
+  }
+  AttrTruss at;
+  test::TempDir dir;
+  ASSERT_TRUE(Construct_index(gs, ks, dir.file("attr"), at).ok());
+  EXPECT_EQ(test::read_text(dir.file("attr")), ref.file);
+  expect_table(at, ref);
+}
+
+// A backlog of one byte is the tightest there is; 0 stands for the default size.
+struct Setting {
+  int threads;
+  size_t backlog;
+};
+const Setting kSettings[] = {{1, 1}, {2, 0}, {2, 1}, {4, 0}, {8, 1}};
+
+TEST(KeywordTrussOracle, ThreadsAndBacklogKeepFileAndTable) {
+  unsigned seed = 1;
+  for (const Shape& s : kShapes)
+    for (int rep = 0; rep < 3; ++rep, ++seed) {
+      GraphStore gs = test::indexed_graph(test::edge_text(test::random_graph(s.n, s.p, seed)));
+      KeywordStore ks = test::keywords(random_keywords(s.n, s.ids, seed), gs);
+      const Reference ref = reference_index(gs, ks);
+      for (const Setting& w : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "n=" << s.n << " seed=" << seed << " threads=" << w.threads
+                                          << " backlog=" << w.backlog);
+        AttrTruss at;
+        test::TempDir dir;
+        ASSERT_TRUE(Construct_index(gs, ks, dir.file("attr"), at, w.threads, w.backlog).ok());
+        ASSERT_EQ(test::read_text(dir.file("attr")), ref.file);
+        expect_table(at, ref);
+      }
+    }
+}
+
+// The readers get the reference's own bytes, so that a fault of the writer plays no part.
+TEST(KeywordTrussOracle, ReadersLoadTheReferenceTable) {
+  unsigned seed = 1;
+  for (const Shape& s : kShapes)
+    for (int rep = 0; rep < 3; ++rep, ++seed) {
+      GraphStore gs = test::indexed_graph(test::edge_text(test::random_graph(s.n, s.p, seed)));
+      KeywordStore ks = test::keywords(random_keywords(s.n, s.ids, seed), gs);
+      const Reference ref = reference_index(gs, ks);
+      // 0 stands for the plain reader, which takes no thread count.
+      for (const int threads : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << s.n << " seed=" << seed << " threads=" << threads);
+        AttrTruss at;
+        AttrIndexFound found;
+        const Status st = threads == 0 ? Read_AttrIndex_text_plain(ref.file, "attr", gs, at, found)
+                                       : Read_AttrIndex_text(ref.file, "attr", gs, at, found, threads);
+        ASSERT_TRUE(st.ok()) << st.error;
+        EXPECT_EQ(found.largest_keyword, ks.kwn);
+        EXPECT_EQ(found.skipped, 0);
+        expect_table(at, ref);
+      }
     }
 }
 
